Replacing the lines of a Memo leaves its caret line at the old number, and replacing the items of a ComboBox does the same to its selected index. Afterwards the number can name a different line or item, and the caret can even lie past the last line. The caret and the selection should stay with the line or item they were on when it moves. If that line is gone, the caret should stay near its old place. If that item is gone, nothing should be selected. Typing into a Memo should put the caret on the last line the typing changed. The combo text, and the notifications and callbacks that fire, stay as they are.

Memo::SetLines compares the new lines with lines_, moves them in and notifies Items. It does not touch the caret line, although that number only means something relative to the lines it was counted in. ComboBox::SetItems has the same weakness. It only checks whether itemIndex_ still fits the new size, and sets it to -1 if it does not. An index that fits is kept, whatever item now stands there.

For the combo box this produces a visible contradiction. Take the items "a", "b", "c" with index 1 selected, so the text is "b". If SetItems receives "b", "a", "c", which is how a most-recently-used history looks after "b" has been used, index 1 still fits and is kept. The selection now names "a" while the text, which SetItems leaves alone, still says "b". I want the index to become 0 here.

For the memo, take the lines "a", "b", "c" with the caret on line 2. If the new lines are "new", "a", "b", "c", the caret stays 2 and is now on "b" instead of "c". If the new lines are just "a", the caret is still 2 although the only line is 0. The wanted results are 3 and 0.

Both cases ask the same question: given two versions of a list of strings, where is the entry that had this position? So I want one answer shared by both controls. The cheapest reliable start is to strip the common head and the common tail, which leaves one changed stretch. An entry in the head keeps its index. An entry in the tail keeps its distance from the end, so its index shifts by the difference between newEnd and oldEnd.

That covers insertions and removals elsewhere in the list, but not reordering, which is exactly the history case. For an entry inside the changed stretch I therefore look for the same text within the new stretch. If it occurs more than once, the occurrence nearest the old index wins, and the earlier one wins a tie. The nearest match matters for a memo, where blank lines are common and the first blank line could be far from the caret.

A simpler option is to look up the old item's text with IndexOf after the replacement. That would work for a combo box with distinct items, but with repeated texts it would always jump to the first occurrence, even when the selected one had not moved. It also belongs to ComboBox, so the memo would need something of its own. A full longest-common-subsequence comparison would be the other extreme, and it is too much for tracking a single position.

The two controls differ in what happens when the entry is gone. For the combo box -1 is the right answer, because it already means that no item is selected, and SetItems already uses it when the index no longer fits. The text stays, so the user loses nothing that was entered. This does change one outcome: an index that fits but whose item has disappeared is kept today, and will become -1.

A memo caret has no such empty value, so it has to land somewhere. If its line was replaced, it keeps its number but goes no further than the last line of the replacement. If its line was simply removed, it goes to the line that moved up into that place. In both cases the result is limited to the last existing line, or to 0 when there are no lines. A stored caret that already lies past the old lines has no entry to follow, so it only gets that last limit.

Typing is a separate case. Memo::UserSetText goes through SetText today, so it would inherit the rule for replaced lines. But a person's caret is where they type, which need not be where they last clicked. With "a", "b", "c" and a stored caret of 0, typing that turns the last line into "cx" leaves 0 today. I want 2, the last line of the changed stretch. If typing only removes lines, the caret goes to the place where they were, again within the existing lines.

This is an inference from the texts, not a report from the view. Pressing Enter at the very start of a line yields a blank line followed by the old one, and the result is the blank line. That is still the last line that differs, and it is closer than a number from an earlier click. UserClick still takes a caret line from the view, so the next click supplies the exact position.

The order of steps matters in every path. The new position has to be computed while the old entries are still there, and stored before Notify, so that a listener reacting to Items reads a consistent pair. For this reason UserSetText can no longer call SetText and correct the caret afterwards. It splits the text itself, stores both values and then notifies once. The conversion from text to lines is therefore shared with SetText, so that empty text still gives no lines in both.

I keep the onChange condition in UserSetText as it is: the lines after the notification are compared with those from before it. Swapping the vectors leaves the old lines in the local variable, so the comparison needs no extra copy. Text that splits into the same lines still notifies nothing and calls nothing.

I do not add an ItemIndex notification to SetItems. Today it already sets the index to -1 with Items as the only event, so a view probably reads the index again when the items change. That still has to be checked in the view. The callers I know of fit in well: the destination chooser fills its combo from a history, and the list panel empties its editor memo with SetLines({}), which now also brings the caret to 0.

Tests should pin the reordered history with index 1 becoming 0 and the text still "b", a removed item giving -1, and a repeated item in the unchanged tail keeping its own occurrence. For the memo they should cover a line inserted above the caret, the caret's line removed from the middle and from the end, emptying the memo, and typing on a line other than the one last clicked. One test should also read the caret and the index from inside an Items listener, because the order of the steps is easy to break later.

@@ -4,7 +4,9 @@
  * real changes. Click, UserSetText and UserSelect act as a person would: they do nothing when the
  * control is disabled or hidden, change the state through the setter, then fire the matching
  * on-callback. A ComboBox answers IndexOf from a hash table built on first use and topped up as
- * items are added. Radio buttons in one group uncheck each other.
+ * items are added. Radio buttons in one group uncheck each other. When the lines of a Memo or the
+ * items of a ComboBox are replaced, the caret line and the selected index follow the entry they
+ * were on; typing into a Memo puts its caret on the last line that the typing changed.
  */
 #include "app/controls.h"
 
@@ -15,6 +17,48 @@
 #include "platform/text.h"
 
 namespace quillory {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Where two versions of a list differ: the entries [first, oldEnd) of the old one became the
+// entries [first, newEnd) of the new one. Before and after that stretch both hold the same texts.
+struct ChangedStretch {
+  int first;
+  int oldEnd;
+  int newEnd;
+  // The last new entry of the stretch, or the place of the removed ones when nothing replaced them.
+  int LastNew() const { return std::max(newEnd - 1, first); }
+};
+
+ChangedStretch FindChange(const Texts& before, const Texts& after) {
+  ChangedStretch c{0, static_cast<int>(before.size()), static_cast<int>(after.size())};
+  while (c.first < c.oldEnd && c.first < c.newEnd && before[c.first] == after[c.first]) ++c.first;
+  while (c.oldEnd > c.first && c.newEnd > c.first && before[c.oldEnd - 1] == after[c.newEnd - 1]) {
+    --c.oldEnd;
+    --c.newEnd;
+  }
+  return c;
+}
+
+// The index in `after` of the entry that `before` holds at `at`; -1 when it is gone or `at` is no
+// index of `before`.
+int FollowEntry(const Texts& before, const Texts& after, const ChangedStretch& change, int at) {
+  if (at < 0 || at >= static_cast<int>(before.size())) return -1;
+  if (at < change.first) return at;
+  if (at >= change.oldEnd) return at - change.oldEnd + change.newEnd;
+  // Inside the stretch the entry may have moved: the nearest equal text is taken for it, the
+  // earlier one of two equally near.
+  int nearest = -1;
+  for (int i = change.first; i < change.newEnd; ++i) {
+    if (after[i] != before[at]) continue;
+    if (nearest < 0 || std::abs(i - at) < std::abs(nearest - at)) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Control::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -153,8 +197,35 @@
   if (onEnter) onEnter();
 }
 
+namespace {
+
+// An empty text gives no lines at all, not one empty line.
+Texts LinesOf(std::string_view text) { return text.empty() ? Texts{} : SplitLines(text); }
+
+// A memo without lines keeps its caret on line 0.
+int LastLine(const Texts& lines) { return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1; }
+
+int CaretAfterReplace(const Texts& before, const Texts& after, int caret) {
+  const ChangedStretch change = FindChange(before, after);
+  const int followed = FollowEntry(before, after, change, caret);
+  if (followed >= 0) return followed;
+  // The caret's line is gone: the caret stays within what replaced it, or goes to the line that
+  // moved up into its place. A caret past the old lines had no line to follow.
+  if (caret < static_cast<int>(before.size())) caret = std::min(caret, change.LastNew());
+  return std::min(caret, LastLine(after));
+}
+
+// A person types where the caret is, which need not be the line clicked last.
+int CaretAfterTyping(const Texts& before, const Texts& after) {
+  return std::min(FindChange(before, after).LastNew(), LastLine(after));
+}
+
+}  // namespace
+
 void Memo::SetLines(std::vector<std::string> lines) {
   if (lines_ == lines) return;
+  // Set before the notification, so a listener finds the caret and the lines in step.
+  caretLine_ = CaretAfterReplace(lines_, lines, caretLine_);
   lines_ = std::move(lines);
   Notify(ControlChange::Items);
 }
@@ -168,14 +239,16 @@
   return out;
 }
 
-// An empty text gives no lines at all, not one empty line.
-void Memo::SetText(std::string_view text) { SetLines(text.empty() ? std::vector<std::string>{} : SplitLines(text)); }
+void Memo::SetText(std::string_view text) { SetLines(LinesOf(text)); }
 
 void Memo::UserSetText(std::string_view text) {
-  std::vector<std::string> before = lines_;
-  SetText(text);
+  std::vector<std::string> lines = LinesOf(text);
   // Text that splits into the same lines fires no onChange.
-  if (lines_ != before && onChange) onChange();
+  if (lines_ == lines) return;
+  caretLine_ = CaretAfterTyping(lines_, lines);
+  lines_.swap(lines);  // `lines` now holds the lines from before
+  Notify(ControlChange::Items);
+  if (lines_ != lines && onChange) onChange();
 }
 
 void Memo::UserClick(int caretLine) {
@@ -192,11 +265,12 @@
 
 void ComboBox::SetItems(std::vector<std::string> items) {
   if (items_ == items) return;
+  // Text is left alone. The selection follows its item to the item's new place and becomes -1
+  // when the item is gone. With "b" selected in a, b, c, the new items b, a, c give index 0.
+  if (itemIndex_ >= 0) itemIndex_ = FollowEntry(items_, items, FindChange(items_, items), itemIndex_);
   items_ = std::move(items);
   slots_.clear();
   indexed_ = 0;
-  // Text is left alone. A selection that no longer fits the new items becomes -1.
-  if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
   Notify(ControlChange::Items);
 }
 
